Every callback that the preset panel posts to the message queue or hands to a dialog repeats the same opening: take a weak reference to the panel, fetch the component, and carry on if it is still there. This boilerplate surrounds the resave, delete and save dialogs and the overwrite confirmation, and it hides the few lines that differ between them. A new callback could easily leave the check out. Please state the rule in one place, so that each callback reads as its own work. Dialogs, notices, refreshes and the moment each dialog is released must stay as they are.

The resave, delete and save requests all have the same shape. Each posts a lambda through juce::MessageManager::callAsync, and that lambda holds a juce::Component::SafePointer to the panel. When it runs, it fetches the component, returns if it is null or if canShowPostedDialog refuses, and then opens a dialog with two further callbacks. Both of those callbacks capture the weak pointer again and repeat the fetch and the null check.

performSavePreset does the same twice more, once in the write lambda and once in the handler for the overwrite confirmation. In total, five places construct a SafePointer to this and eleven places call getComponent and test the result. The code is correct, but the rule that a late callback must not touch a dead panel is written out eleven times.

The cost is mostly in reading. The cancel callback of the resave dialog does one thing, resaveDialog.reset(), yet it takes five lines. In the confirm callbacks the important part is the second check on shuttingDown and getParentComponent, and that check sits two levels deep inside the liveness test. Anyone adding another dialog has to copy the whole frame, and a raw this captured by mistake would compile without complaint.

I want one small function template, withPanel, in the anonymous namespace beside text. It takes the panel and an action, and it returns a callable that holds the SafePointer and a copy of the action. When called, it fetches the component and, if the panel still exists, passes it to the action by reference, followed by whatever arguments the caller supplied. If the panel is gone, nothing happens, which is what each of the eleven tests does today.

The arguments have to be passed on because the callbacks differ in signature. The resave and delete dialogs take std::function<void()> for both answers. The save dialog's SaveCallback carries three strings and a bool, and the confirmation's onResult takes one bool. A parameter pack of const references covers all of these. The strings already arrive as const juce::String&, and the bool is only read.

A private member function would be the other obvious home for this, but it would have to be declared in the panel's header, and nothing outside these callbacks needs it. A free function cannot reach private members such as canShowPostedDialog, shuttingDown or the dialog pointers. That is no obstacle, because the actions are lambdas written inside the panel's own member functions and therefore have the same access as those functions. The template itself only touches the SafePointer and the action.

I also consider letting the helper perform the check for a detached or closing panel, since the three confirm callbacks share it. I decide against that. The cancel callbacks release their dialog without that check, and so do the confirm callbacks when the check fails. The write lambda and the confirmation handler do not make the check at all. Folding it in would either change those cases or require a second variant with its own rules. The condition is one line, and it says something specific about carrying out an operation, so it stays in the three callbacks that need it.

The same reasoning applies to canShowPostedDialog. It decides whether a dialog may open, which is a different question from whether the panel exists, so each posted action still asks it first. The present condition joins the two questions with ||. Afterwards the null half is in withPanel and the other half remains as an early return. The order is unchanged: existence first, then the state of the panel.

Take a user who presses RESAVE on a preset named "Warm", after which the panel is destroyed before the message runs. Today weak.getComponent() gives nullptr and the posted lambda returns before CustomPresetResaveDialog::show. With the new lines the callable from withPanel finds nullptr, skips the action, and no dialog is made. If the panel exists but is hidden, canShowPostedDialog gives false and both versions return at that point.

Now take a save that would overwrite "Warm". If the answer is true, today's handler resets confirmDialog and then calls write, which fetches the panel again, runs performSave, schedules a refresh on success and shows the outcome. The new handler receives the panel and true, resets confirmDialog, and calls the same write in the same order. If the answer is false, both versions only reset confirmDialog. When plan.wouldOverwrite is false, write() is still called directly with no arguments, and this works because the pack is then empty.

Lifetimes need some care. The preset, the message, the plan, the name and the description are still captured by value, so they are copied into the action and then into the returned callable. juce::MessageManager::callAsync and the dialogs take std::function, which requires a copyable callable, and SafePointer, PresetInfo, Plan and juce::String can all be copied. The inner callbacks build a fresh SafePointer from the panel reference instead of copying the outer weak one. The panel is alive at that moment, so both point to the same component.

Releasing a dialog from within its own callback is the delicate part, and I leave its order alone. The confirm callbacks reset their dialog after the operation, while the overwrite handler resets it before write. The delete dialog moves the clicked callback out before running it. The other dialogs probably do the same, but since the reset happens at the same point as before, this change does not depend on it any more than the present code does.

One consequence of a generic callable is that a mismatch between an action and its dialog's signature produces an error inside the template and not at the call to show. I accept that, because the template body is three lines long and the error still names the lambda. The language level is not a problem either, since the present lambdas already use init captures, and generic lambdas arrived in the same standard. The introductory comment at the top already explains why callbacks copy the preset data, so it should also say how they reach the panel.

No result should change, so tests should pin down behaviour at the boundaries. One should press RESAVE, DELETE and SAVE, destroy the panel before the message queue is drained, and expect no crash. Another should detach the panel while a resave dialog is open, confirm, and expect the file to be untouched and getResaveDialog() to return null. A third should answer the overwrite confirmation both ways and check that the file is rewritten only after a yes, with getConfirmDialog() null in both cases.

@@ -4,7 +4,8 @@
  * show it, and passes the answer to a perform method. Those do the work through the preset modules
  * and report an outcome, which showOutcome turns into a notice by way of messageFor. Changes on
  * disk reach the tables through scheduleRefresh. Callbacks capture copies of the preset data,
- * because the rows may be rebuilt while a dialog is open.
+ * because the rows may be rebuilt while a dialog is open, and reach the panel through withPanel,
+ * because the panel itself may be gone by then.
  */
 #include "ui/presets/PresetPanel.h"
 
@@ -19,6 +20,18 @@
 namespace
 {
 juce::String text (const char* key) { return LocaleManager::getInstance().getText (key); }
+
+// Makes a callback that may run at any later time: it hands the panel and the callback's own
+// arguments to the action, or does nothing once the panel has been destroyed.
+template <typename Action>
+auto withPanel (PresetPanel* panel, Action action)
+{
+    return [weak = juce::Component::SafePointer<PresetPanel> (panel), action] (const auto&... args)
+    {
+        if (auto* p = weak.getComponent())
+            action (*p, args...);
+    };
+}
 } // namespace
 
 // Asked when a posted message finally runs, since the panel may have been hidden, detached or shut
@@ -93,29 +106,22 @@
     const auto message = text ("presetpanel_resave_confirm_prefix") + " [" + preset.category + "] + [" + preset.name + "]?\n"
                          + text ("presetpanel_resave_confirm_overwrite");
 
-    juce::MessageManager::callAsync ([weak = juce::Component::SafePointer<PresetPanel> (this), preset, message]
-        {
-            auto* panel = weak.getComponent();
-            if (panel == nullptr || ! panel->canShowPostedDialog())
+    juce::MessageManager::callAsync (withPanel (this, [preset, message] (PresetPanel& panel)
+        {
+            if (! panel.canShowPostedDialog())
                 return;
-            panel->resaveDialog = CustomPresetResaveDialog::show (
-                panel->dialogLayer, message,
-                [weak, preset]
-                {
-                    if (auto* p = weak.getComponent())
+            panel.resaveDialog = CustomPresetResaveDialog::show (
+                panel.dialogLayer, message,
+                withPanel (&panel, [preset] (PresetPanel& p)
                     {
                         // Checked again because the panel may have been detached or begun shutting
                         // down while the dialog was open. The dialog is released in either case.
-                        if (! p->shuttingDown && p->getParentComponent() != nullptr)
-                            p->performResave (preset);
-                        p->resaveDialog.reset();
-                    }
-                },
-                [weak]
-                {
-                    if (auto* p = weak.getComponent())
-                        p->resaveDialog.reset();
-                }); });
+                        if (! p.shuttingDown && p.getParentComponent() != nullptr)
+                            p.performResave (preset);
+                        p.resaveDialog.reset();
+                    }),
+                withPanel (&panel, [] (PresetPanel& p) { p.resaveDialog.reset(); }));
+        }));
 }
 
 void PresetPanel::performResave (const PresetInfo& preset)
@@ -148,30 +154,23 @@
         return;
     }
 
-    juce::MessageManager::callAsync ([weak = juce::Component::SafePointer<PresetPanel> (this), preset]
-        {
-            auto* panel = weak.getComponent();
-            if (panel == nullptr || ! panel->canShowPostedDialog())
+    juce::MessageManager::callAsync (withPanel (this, [preset] (PresetPanel& panel)
+        {
+            if (! panel.canShowPostedDialog())
                 return;
             // A preset without a name is shown by its file name, so the question still says what
             // will be deleted.
             const auto shownName = preset.name.isNotEmpty() ? preset.name : preset.file.getFileNameWithoutExtension();
-            panel->deleteDialog = CustomPresetDeleteDialog::show (
-                panel->dialogLayer, shownName,
-                [weak, preset]
-                {
-                    if (auto* p = weak.getComponent())
+            panel.deleteDialog = CustomPresetDeleteDialog::show (
+                panel.dialogLayer, shownName,
+                withPanel (&panel, [preset] (PresetPanel& p)
                     {
-                        if (! p->shuttingDown && p->getParentComponent() != nullptr)
-                            p->performDeletePreset (preset);
-                        p->deleteDialog.reset();
-                    }
-                },
-                [weak]
-                {
-                    if (auto* p = weak.getComponent())
-                        p->deleteDialog.reset();
-                }); });
+                        if (! p.shuttingDown && p.getParentComponent() != nullptr)
+                            p.performDeletePreset (preset);
+                        p.deleteDialog.reset();
+                    }),
+                withPanel (&panel, [] (PresetPanel& p) { p.deleteDialog.reset(); }));
+        }));
 }
 
 void PresetPanel::performDeletePreset (const PresetInfo& preset)
@@ -213,29 +212,22 @@
 void PresetPanel::showSavePresetDialog()
 {
     saveButton->setSelected (false);
-    juce::MessageManager::callAsync ([weak = juce::Component::SafePointer<PresetPanel> (this)]
-        {
-            auto* panel = weak.getComponent();
-            if (panel == nullptr || ! panel->canShowPostedDialog())
+    juce::MessageManager::callAsync (withPanel (this, [] (PresetPanel& panel)
+        {
+            if (! panel.canShowPostedDialog())
                 return;
-            panel->saveDialog = CustomPresetSaveDialog::show (
-                panel->dialogLayer, text ("presetdialog_save_title"), text ("presetdialog_default_preset_name"), {}, {},
-                [weak] (const juce::String& name, const juce::String& type, const juce::String& description, bool limiterOne)
-                {
-                    if (auto* p = weak.getComponent())
+            panel.saveDialog = CustomPresetSaveDialog::show (
+                panel.dialogLayer, text ("presetdialog_save_title"), text ("presetdialog_default_preset_name"), {}, {},
+                withPanel (&panel, [] (PresetPanel& p, const juce::String& name, const juce::String& type, const juce::String& description, bool limiterOne)
                     {
                         // The name is passed on as typed; performSavePreset cleans it and decides
                         // whether it is acceptable.
-                        if (p->getParentComponent() != nullptr && ! p->shuttingDown)
-                            p->performSavePreset (name, type, description, limiterOne);
-                        p->saveDialog.reset();
-                    }
-                },
-                [weak]
-                {
-                    if (auto* p = weak.getComponent())
-                        p->saveDialog.reset();
-                }); });
+                        if (! p.shuttingDown && p.getParentComponent() != nullptr)
+                            p.performSavePreset (name, type, description, limiterOne);
+                        p.saveDialog.reset();
+                    }),
+                withPanel (&panel, [] (PresetPanel& p) { p.saveDialog.reset(); }));
+        }));
 }
 
 void PresetPanel::performSavePreset (const juce::String& typedName, const juce::String& type, const juce::String& description, bool limiterOne)
@@ -261,16 +253,13 @@
     // Holds the plan, name and description by value, because with a confirmation it runs after
     // this method has returned. Both paths share it, so the refresh and the notice are the same
     // with or without an overwrite.
-    auto write = [weak = juce::Component::SafePointer<PresetPanel> (this), plan, name, description]
-    {
-        if (auto* p = weak.getComponent())
-        {
-            const auto outcome = PresetSaveFlow::performSave (plan, name, description, p->parameters);
+    auto write = withPanel (this, [plan, name, description] (PresetPanel& p)
+        {
+            const auto outcome = PresetSaveFlow::performSave (plan, name, description, p.parameters);
             if (outcome.success)
-                p->scheduleRefresh();
-            p->showOutcome (outcome);
-        }
-    };
+                p.scheduleRefresh();
+            p.showOutcome (outcome);
+        });
     if (! plan.wouldOverwrite)
     {
         write();
@@ -280,14 +269,11 @@
     const auto prefix = text (plan.kind == PresetSaveFlow::Kind::graphLayout ? "presetpanel_overwrite_graphs_named_prefix" : "presetpanel_overwrite_named_prefix");
     confirmDialog = CustomConfirmDialog::show (
         dialogLayer, text ("presetpanel_overwrite_title"), prefix + " '" + name + "' " + text ("presetpanel_overwrite_named_suffix"),
-        [weak = juce::Component::SafePointer<PresetPanel> (this), write] (bool confirmed)
-        {
-            if (auto* p = weak.getComponent())
+        withPanel (this, [write] (PresetPanel& p, bool confirmed)
             {
-                p->confirmDialog.reset();
+                p.confirmDialog.reset();
                 if (confirmed)
                     write();
-            }
-        },
+            }),
         text ("presetpanel_overwrite_button"), text ("presetdialog_cancel_button"));
 }
